The element drawer test for footprints larger than the buffer, and for sizes past the drawers' tables, runs seven drawer calls over one shared pair of buffers and compares them once at the end. A later drawer can paint over a wrong byte from an earlier one, so the test may pass despite a fault. Each of these calls should be checked by itself, and a failure should say which drawer went wrong.

The block fills ours with noise(9, 7, 3), copies it to plain, and then runs seven routines on ours and their seven patref counterparts on plain. Only after the last pair does it compare the two buffers. That would be sound if a wrong byte always survived to the end, but these drawers overwrite or outshine what is already there, and the buffer has just 63 pixels, so the large footprints cover all of it many times.

Two of the calls hide earlier results especially well. The square star of size 230 at (6, 1) has a blue factor of 1.5. At its centre the brightness is 255 and the product is 382.5. A star keeps a stored byte only when it is greater than the product, which no byte can be here, so blue becomes the low 8 bits of 382, which is 126. Suppose pattern_loop had left 10 in that byte where patref::loop gives 12. Today both buffers hold 126 after that visit, the later calls treat them alike, and the final EXPECT_EQ passes. With a comparison directly after the loop pair, 10 against 12 fails at once.

The last call hides differences too. It is a lightening sphere at (5, 5) with falloff 150 and blue factor 1.0, so blue at its centre becomes 255 whatever the radial star wrote before it. No pixel of the wrapped 9 by 7 buffer is further than 5 from that centre, where the brightness is still 246, so a radial star error in blue below that level disappears anywhere in the buffer.

The simplest cure would be an EXPECT_EQ after every pair on the same running buffers. That catches the overwritten byte, but each drawer would still start from a picture its predecessors have brightened, and a drawer that mixes by maximum changes little there. I therefore also restore the same random bytes after each comparison. Both steps belong together, so they go into one small helper beside the other test helpers. Wrapping each pair in lambdas, as DrawerCase does, would also isolate the calls, but these seven have their own centres and sizes, and plain consecutive calls keep the routine's arguments directly above those of its definition, where a mismatch is easy to spot.

All arguments, the 9 by 7 buffer and seed 3 stay as they are, so the same sizes are covered. What changes is the starting picture of the six calls after the first: they now begin from noise instead of from the accumulated result. The drawers are meant to match their definitions over any bytes, so this should hold with the program as it stands. The helper uses EXPECT_EQ, not ASSERT_EQ, so one faulty drawer does not keep the remaining ones from being checked, and its message carries the drawer and its size. The refill after the last comparison is unused, which is harmless for 189 bytes.

@@ -23,6 +23,15 @@
 
 std::uint8_t* pixelAt(Buffer& b, int w, int x, int y) { return &b[static_cast<std::size_t>((y * w + x) * 3)]; }
 int at(const Buffer& b, int w, int x, int y, int c = 0) { return b[static_cast<std::size_t>((y * w + x) * 3 + c)]; }
+
+// Compares what a routine and its plain definition made of the same random bytes, then gives both
+// buffers those bytes again: the next drawer starts afresh and cannot paint over a difference that
+// the one before it left.
+void expectSameThenRefill(Buffer& ours, Buffer& plain, int w, int h, std::uint32_t seed, const std::string& name) {
+  EXPECT_EQ(ours, plain) << name << " in a buffer of " << w << "x" << h;
+  ours = noise(w, h, seed);
+  plain = ours;
+}
 
 // One drawer call, by the routine and by the plain definition, with the centre and the buffer given.
 struct DrawerCase {
@@ -71,23 +80,31 @@
     }
   }
   // Sizes whose footprint is larger than the buffer visit pixels more than once, and sizes past the
-  // drawers' tables work their distances out per pixel: both as defined.
+  // drawers' tables work their distances out per pixel: both as defined. Each call is compared by
+  // itself, since footprints this large cover the whole buffer: a star whose factor is above 1
+  // overwrites what a channel held, and a lightening sphere outshines it.
   Buffer ours = noise(9, 7, 3), plain = ours;
   pattern_sphere(ours.data(), 9, 7, 4, 2, 11, 30, 0.9f, 0.5f, 0.2f, 0, 0.4f);
   patref::sphere(plain, 9, 7, 4, 2, 11, 30, 0.9f, 0.5f, 0.2f, 0, 0.4f);
+  expectSameThenRefill(ours, plain, 9, 7, 3, "sphere blend of radius 11");
   pattern_loop(ours.data(), 9, 7, 1, 5, 200, 1.0f, 0.7f, 1.0f, 0.3f, 0.6f);
   patref::loop(plain, 9, 7, 1, 5, 200, 1.0f, 0.7f, 1.0f, 0.3f, 0.6f);
+  expectSameThenRefill(ours, plain, 9, 7, 3, "loop of size 200");
   pattern_pulsar(ours.data(), 9, 7, 8, 0, 0.2f, 250, 0.4f, 1.0f, 0.1f);
   patref::pulsar(plain, 9, 7, 8, 0, 0.2f, 250, 0.4f, 1.0f, 0.1f);
+  expectSameThenRefill(ours, plain, 9, 7, 3, "pulsar of size 250");
   pattern_star(ours.data(), 9, 7, 3, 3, 260, 0, 0.5f, 0.9f, 0.2f);
   patref::star(plain, 9, 7, 3, 3, 260, 0, 0.5f, 0.9f, 0.2f);
+  expectSameThenRefill(ours, plain, 9, 7, 3, "star diamond of size 260");
   pattern_star(ours.data(), 9, 7, 6, 1, 230, 1, -0.5f, 1.0f, 1.5f);
   patref::star(plain, 9, 7, 6, 1, 230, 1, -0.5f, 1.0f, 1.5f);
+  expectSameThenRefill(ours, plain, 9, 7, 3, "star square of size 230");
   pattern_radial_star(ours.data(), 9, 7, 2, 6, 0.9f, 240, 30, 1.0f, 0.7f, 0.2f, 0.03f);
   patref::radialStar(plain, 9, 7, 2, 6, 0.9f, 240, 30, 1.0f, 0.7f, 0.2f, 0.03f);
+  expectSameThenRefill(ours, plain, 9, 7, 3, "radial star of size 240");
   pattern_sphere(ours.data(), 9, 7, 5, 5, 210, 150, 0.3f, 0.8f, 1.0f, 1, 1.0f);
   patref::sphere(plain, 9, 7, 5, 5, 210, 150, 0.3f, 0.8f, 1.0f, 1, 1.0f);
-  EXPECT_EQ(ours, plain);
+  expectSameThenRefill(ours, plain, 9, 7, 3, "sphere lighten of radius 210");
 }
 
 TEST(ElementDrawers, AnElementAcrossAnEdgeContinuesOnTheOppositeOneWhereverItsCentreIs) {
